The tool exists to check that capture works on a machine, yet it reports a recording of pure silence exactly like a good one. Its closing summary gives duration, losses and CPU, and says nothing about the sound.

After the summary, when any samples arrived, standard error should also say what was heard: peak and average level, when sound first came and the longest quiet stretch. It should say plainly if the recording was silent or almost silent, and warn about samples at full scale. The live meter should show while nothing has been heard yet. The existing summary and exit statuses stay unchanged.

The closing summary prints the duration, the sample count, the losses from `describe_losses(report)` and the CPU share. All of that describes transport, and none of it describes content. If the captured output plays nothing, the tool can still receive a steady stream of zeros, write a file of the right length and return 0.

The only hint about content today is `progress.peak`, which the sink overwrites with the peak of the latest batch and the main loop hands to `meter_line`. It is gone as soon as the next batch arrives, and it is drawn only when `meter` is true. With standard error redirected to a log, which is a likely way to send a result to support, no level information survives at all.

The sink is the right place to gather the missing figures. It already computes `peak_of(take)` for each batch, and `take` is cut so that the recording never exceeds the requested duration. Measuring `take` rather than `batch` therefore describes the samples that are offered to the writer, not surplus audio at the end. Reading the finished WAV back would be the alternative, but that cannot work for raw output to a pipe.

I keep the totals in a separate `Levels` struct instead of growing `Progress`. `Progress` is made of atomics because the main thread reads it while the pump runs, whereas most of the totals are needed only at the end. The capture interface promises that `stop()` returns only after the pump has delivered its last turn and exited, and the `report` used by the summary is the result of that call. The plain fields are therefore safe to read there without atomics.

The exception is `heard`, which the meter reads during the capture, so it is a `std::atomic<bool>`. It goes from false to true at most once. The meter reads no other field of `Levels`, so the plain fields are never read while the sink may be writing them.

Quietness is judged per batch, by its peak, against a limit of 33. On a 16-bit scale that is about -60 dBFS, the level at which the meter's bar begins, so the bar and the words agree on what counts as nothing. Testing for exact zeros would be too strict, because a sound server may add faint dither or an application may play a very low noise floor. Exact silence still gets its own wording, because a peak of 0 tells a support engineer something different from a peak of 20.

The pump hands over a batch roughly every 100 ms, so the time of the first sound and the longest quiet stretch are only accurate to about one batch. I print both with one decimal, which claims no more than that. A per-sample search for quiet stretches would be worse, because every zero crossing of an ordinary waveform would have to be told apart from real silence.

Take a ten-second capture of zeros that arrives as 100 batches of 1600 samples. Today the summary reports 10.00 s of audio and 160000 samples, and the exit status is 0. With the new code the same line is followed by "level: silence throughout; nothing was playing on the default output". While it runs, a terminal shows "nothing heard yet" beside the meter.

Now take two seconds of zeros followed by eight seconds of a square wave alternating between 8192 and -8192, in the same batch size. The present summary is identical to the silent one apart from the CPU figure. The new line reports a peak of -12.0 dBFS and an average of -13.0 dBFS, since the mean square is 0.8 times 8192 squared. It also gives the first sound at 2.0 s and a longest quiet stretch of 2.0 s.

The average is a root mean square, accumulated as a sum of squares in a `double`. `dbfs` takes an integer peak, so passing it a rounded RMS would lose precision for quiet material, and I compute the average directly from the mean square instead. The logarithm needs a non-zero argument. That holds because the average is printed only once `heard` is true, which requires at least one sample with a magnitude of 33 or more.

Clipping is the opposite failure, and it is equally invisible today. I count samples whose magnitude is at least 32767, which covers both ends of the 16-bit range and also a converter that clamps symmetrically to -32767. The comparison widens the sample to `int` first, so taking the absolute value of -32768 is safe. A full-scale sample is not proof of distortion, so the text says the sound may be clipped, and it appears only when the count is above zero.

A capture can also end before any sample arrives, for example when the server dies at once. Then `Levels::samples` is 0 and the level line is omitted, because calling that silence would blame the output for a transport failure. The existing `ending` message covers that case. I also leave the exit status alone: silence may be exactly what a machine is playing, and scripts may rely on 0 meaning that the recording was completed.

The meter hint needs some care because the line is redrawn after a carriage return. If the hint simply disappeared, its last characters would stay on the terminal, so the field is padded to the hint's full width in both states. The meter is not redrawn after the loop ends, so sound that arrives only in the last batch can leave the hint standing. The level line beneath it is the authoritative result.

Seconds are derived from sample counts for the meter and the summary already, and the level line needs the same division twice more, so I give it one helper, `seconds_of`. A test should pin down the silent and the two-second example above, a capture whose peak stays at 20, one containing -32768, and one with no samples. It should also check that the summary line keeps its wording, that the level lines go to standard error so raw output stays clean, and that a silent capture still exits with 0.

@@ -1,19 +1,24 @@
 // halvorine-capture: records what the computer plays, the way the application captures
 // it (the engine on the PulseAudio backend), to a 16 kHz mono 16-bit WAV file or raw to
-// standard output, with a live level meter. How a user or support engineer checks that
-// capture works on a machine.
+// standard output, with a live level meter and, at the end, a line on what was heard.
+// How a user or support engineer checks that capture works on a machine.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.hpp"
@@ -35,6 +40,16 @@
 // A server that dies is reported at once; one that stops sending without dying (frozen)
 // is given this long.
 constexpr auto kStallLimit = 3s;
+
+// A batch whose peak stays below this (about -60 dBFS, where the meter's bar begins)
+// counts as quiet.
+constexpr int kQuietPeak = 33;
+
+// Samples of this magnitude or more are at an end of the 16-bit range.
+constexpr int kFullScale = 32767;
+
+// Shown after the meter until the first batch that is not quiet.
+constexpr std::string_view kNothingHeard = "  nothing heard yet";
 
 // Sent to the main thread by the engine, from the sound server's thread, when the
 // capture device dies; the main thread waits for it with the other signals.
@@ -48,6 +63,46 @@
   std::atomic<Clock::rep> last_batch{0};
 };
 
+// What the recording sounds like as a whole. Written by the sink on the pump thread; the
+// main thread reads it after stop(), when that thread is gone, except for `heard`, which
+// the meter reads while the capture runs.
+struct Levels {
+  std::uint64_t samples = 0;
+  std::uint64_t full_scale = 0;     // samples at full scale, probably clipped
+  std::uint64_t first_sound = 0;    // where the first batch that was not quiet began
+  std::uint64_t quiet_run = 0;      // the quiet stretch going on now, in samples
+  std::uint64_t longest_quiet = 0;  // the longest one so far, in samples
+  double sum_of_squares = 0.0;
+  int peak = 0;
+  std::atomic<bool> heard{false};
+
+  void add(std::span<const std::int16_t> batch, int batch_peak) {
+    for (const std::int16_t sample : batch) {
+      const int value = sample;
+      sum_of_squares += static_cast<double>(value) * value;
+      if (std::abs(value) >= kFullScale) ++full_scale;
+    }
+    peak = std::max(peak, batch_peak);
+    if (batch_peak < kQuietPeak) {
+      quiet_run += batch.size();
+      longest_quiet = std::max(longest_quiet, quiet_run);
+    } else {
+      quiet_run = 0;
+      if (!heard) first_sound = samples;
+      heard = true;
+    }
+    samples += batch.size();
+  }
+
+  // Root mean square relative to full scale; only for a recording in which sound was heard.
+  double average_dbfs() const {
+    const double mean_square = sum_of_squares / static_cast<double>(samples);
+    return 10.0 * std::log10(mean_square / (32768.0 * 32768.0));
+  }
+};
+
+double seconds_of(std::uint64_t samples) { return static_cast<double>(samples) / capture::tools::kWavRate; }
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,6 +119,27 @@
 int fail_to_start(const std::string& engine_text, const capture::tools::ServerContext& server) {
   fail(capture::tools::plain_line(engine_text, server));
   return fail("for support: " + engine_text);
+}
+
+// What was heard, so that a file full of silence does not pass for a working capture.
+// A capture that got no samples has no level to report.
+void print_levels(const Levels& levels) {
+  if (levels.samples == 0) return;
+  if (levels.peak == 0) {
+    std::fputs("level: silence throughout; nothing was playing on the default output\n", stderr);
+    return;
+  }
+  const double peak = capture::tools::dbfs(levels.peak);
+  if (!levels.heard) {
+    std::fprintf(stderr, "level: almost silent, peak %.1f dBFS; is anything playing on the default output?\n", peak);
+    return;
+  }
+  std::fprintf(stderr, "level: peak %.1f dBFS, average %.1f dBFS, first sound at %.1f s, longest quiet stretch %.1f s\n",
+               peak, levels.average_dbfs(), seconds_of(levels.first_sound), seconds_of(levels.longest_quiet));
+  if (levels.full_scale > 0) {
+    std::fprintf(stderr, "level: %llu samples at full scale; the sound may be clipped\n",
+                 static_cast<unsigned long long>(levels.full_scale));
+  }
 }
 
 }  // namespace
@@ -89,14 +165,17 @@
 
   const std::uint64_t target = static_cast<std::uint64_t>(options->seconds * capture::tools::kWavRate + 0.5);
   Progress progress;
+  Levels levels;
   progress.last_batch = Clock::now().time_since_epoch().count();
-  auto sink = [&progress, &writer, target](std::span<const std::int16_t> batch) {
+  auto sink = [&progress, &levels, &writer, target](std::span<const std::int16_t> batch) {
     const std::uint64_t have = progress.samples.load();
     if (have >= target || progress.write_failed) return;
     // The last batch is cut so the file holds exactly the asked-for duration.
     const auto take = batch.first(static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), target - have)));
     if (!writer->write(take)) progress.write_failed = true;
-    progress.peak = capture::tools::peak_of(take);
+    const int peak = capture::tools::peak_of(take);
+    levels.add(take, peak);
+    progress.peak = peak;
     progress.last_batch = Clock::now().time_since_epoch().count();
     progress.samples = have + take.size();
   };
@@ -136,8 +215,10 @@
       break;
     }
     if (meter) {
-      const double done = static_cast<double>(progress.samples) / capture::tools::kWavRate;
-      std::fprintf(stderr, "\r%s", capture::tools::meter_line(done, options->seconds, progress.peak).c_str());
+      const double done = seconds_of(progress.samples);
+      // Padded to the hint's width, so that the hint is wiped once there is sound.
+      std::fprintf(stderr, "\r%s%-*s", capture::tools::meter_line(done, options->seconds, progress.peak).c_str(),
+                   static_cast<int>(kNothingHeard.size()), levels.heard ? "" : kNothingHeard.data());
     }
   }
   const capture::CaptureReport report = std::move(*session).stop();
@@ -147,11 +228,12 @@
   if (interrupted) std::fputs("interrupted; finishing the file\n", stderr);
 
   const auto finished = writer->finish();
-  const double seconds = static_cast<double>(writer->samples_written()) / capture::tools::kWavRate;
+  const double seconds = seconds_of(writer->samples_written());
   std::fprintf(stderr, "%s: %.2f s of audio (%llu samples at 16000 Hz mono), %s, cpu %.2f%% of one core\n",
                options->raw ? "stdout" : options->output.c_str(), seconds,
                static_cast<unsigned long long>(writer->samples_written()), capture::describe_losses(report).c_str(),
                wall > 0 ? 100.0 * cpu / wall : 0.0);
+  print_levels(levels);
   if (!finished) return fail(finished.error());
   if (!ending.empty()) return fail(ending);
   return 0;
